Make the build refuse a status block layout that cannot work. The field offsets come from the protocol constants and the array sizes from the machine state, and nothing compares the two today. If an offset is mistyped or an array grows, two fields can share a byte, and the simulator still compiles and sends a wrong status page. We want a compile error when fields on a page overlap each other or the shared fields, when a field ends past the data bytes, or when the log record's size differs from the protocol's. The bytes sent today must stay the same.

Each encoder writes its fields at offsets taken from protocol::status, and nothing checks that those offsets leave enough room for what is written. encode_common puts a 16-bit word at kFlagsWord and then single bytes at kFaultByte and kRequestByte. encode_log_page copies the whole log_record to kLogRecord. The result is right only because the constants happen to fit together.

The cause is that the layout has two owners. The offsets belong to the protocol constants, which the simulator shares with the console's link layer, while the lengths of the arrays belong to MachineState. Either side can change without the other, and the compiler has no reason to complain. A wrong page would then go out with a correct frame checksum, because the checksum is probably computed over whatever bytes the encoder has produced.

A small example shows how quiet the failure is. Take a flags_word of 0x0043 and a fault byte of 0x40. With kFlagsWord at 0 and kFaultByte at 2, bytes 0 to 2 are 00 43 40. If kFaultByte were mistyped as 1, the present code would still compile, the fault byte would replace the low half of the flags word, and a reader would get 0x0040 as the flags. The two lane bits, 0x0001 and 0x0002, would be gone, and nothing would point to the offset. With the new check, byte 1 is claimed twice and the static_assert stops the build.

I describe each field as a FieldRange with an offset and a size, and I keep one list of them in front of each encoder. claim_fields walks a list and marks every byte in a ClaimedBytes array, which has one flag per data byte. It returns false when a field ends beyond the array or when a byte is already marked. Marking bytes is simpler than comparing every pair of fields, and the lists do not have to be sorted.

The shared fields appear on every page, so page_layout_is_valid claims kCommonFields first and then the fields of the page it is given. It must not compare the pages with one another, because they reuse the same bytes on purpose: kTotalLong on page 0 and kBucketValues on page 1 both start at byte 46. For that reason each page gets its own static_assert with a fresh ClaimedBytes. A page number without an encoder of its own needs no assertion, since the shared fields are covered by all three.

For the arrays that are copied whole, the list takes the size from the MachineState member with sizeof, so a longer array changes the checked range by itself. For the bucket values I use kWordSize times kBucketCount, because that loop runs over kBucketCount and writes two bytes per bucket. This field has no room to spare: 16 buckets fill bytes 46 to 77, and kSoftwareVersion starts at byte 78. With 17 buckets the values would reach byte 79, and the system page assertion would fail.

The log page needs one more condition. The record starts at byte 34 and takes 64 bytes, so it ends at byte 97, and the rest of the block is free on that page. If log_record grew to 72 bytes, it would end at byte 105 and collide with nothing, so the overlap check would accept it. The console would still expect the 64 bytes that status::kLogRecordSize gives. A separate static_assert therefore compares the size of log_record with that constant, and a 72-byte record then fails to compile, whereas today it compiles and is copied in full.

I considered doing this at run time, with the encoder recording which bytes it has already written. That would report a mistake only when the affected page is encoded, and it would need some way to fail inside a function that simply returns a DataBlock. Every offset and size is known at compile time, so static_assert is the better place. Separate assertions between neighbouring fields would also work, but they depend on someone knowing which fields are neighbours, and that knowledge goes stale as soon as a field moves.

The lists have one limit: they stand beside the writes and do not drive them. Someone who adds a write and forgets to list it gets no check for that field. Having the write helpers take a FieldRange would close this, but it would mean rewriting every encoder and widening helpers that other parts of the simulator probably use as well. I prefer to keep each list directly above its encoder and to say in the comment on FieldRange that the two have to be kept in step.

Nothing changes at run time. The encoder bodies keep their statements, encode_status_page keeps its signature, and the weighing unit, which passes its state and last_page, gets the same block as before. The lists and the two helper functions are used only in constant evaluation. The file gains the standard headers array, cstddef and span, and span is already what the byte helpers take as a parameter, so the language version does not move.

The assertions are themselves the test of the layout, because every build evaluates them. Tests that compare encoded pages must pass unchanged, and they remain the proof that the values land at the right offsets, which the assertions do not show. To try the check by hand, it is enough to set kFaultByte to 1 for a moment, which should make all three page assertions fail, or to raise kBucketCount to 17, which should at least make the system page assertion fail.

@@ -6,6 +6,9 @@
 #include "status_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "byte_order.h"
 #include "link/protocol_constants.h"
@@ -15,6 +18,31 @@
 namespace status = protocol::status;
 
 namespace {
+
+// The bytes that one field takes in a status block. Each encoder below has a list of the fields it
+// writes. The lists are checked at compile time, so keep list and encoder in step.
+struct FieldRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+// One flag per data byte of the block, set once a field has claimed that byte.
+using ClaimedBytes = std::array<bool, protocol::kBlockDataSize>;
+
+// False when a field ends past the block or takes a byte that is already claimed.
+constexpr bool claim_fields(std::span<const FieldRange> fields, ClaimedBytes& claimed) {
+  for (const FieldRange& field : fields) {
+    if (field.offset + field.size > claimed.size()) return false;
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (claimed[i]) return false;
+      claimed[i] = true;
+    }
+  }
+  return true;
+}
 
 uint8_t fault_byte(const MachineState& state) {
   uint8_t bits = 0;
@@ -36,6 +64,26 @@
   return bits;
 }
 
+constexpr FieldRange kCommonFields[] = {
+    {status::kFlagsWord, kWordSize},
+    {status::kFaultByte, 1},
+    {status::kRequestByte, 1},
+    {status::kVersionWord, kWordSize},
+    {status::kBucketStates, sizeof(MachineState::bucket_states)},
+    {status::kAckByte, 1},
+    {status::kUnitErrorCode, 1},
+    {status::kUnitErrorSource, 1},
+    {status::kUnitErrorPresent, 1},
+    {status::kAlarmWord, kWordSize},
+    {status::kOutputsWord, kWordSize},
+};
+
+// Checks one page together with the shared fields. Different pages may use the same bytes.
+constexpr bool page_layout_is_valid(std::span<const FieldRange> page_fields) {
+  ClaimedBytes claimed{};
+  return claim_fields(kCommonFields, claimed) && claim_fields(page_fields, claimed);
+}
+
 void encode_common(const MachineState& state, DataBlock& block) {
   write_u16_be(block, status::kFlagsWord, state.flags_word);
   block[status::kFaultByte] = fault_byte(state);
@@ -50,6 +98,16 @@
   write_u16_be(block, status::kAlarmWord, state.alarm_bits);
   write_u16_be(block, status::kOutputsWord, state.outputs);
 }
+
+constexpr FieldRange kProductionFields[] = {
+    {status::kTotalLong, kLongSize},
+    {status::kCountA, kWordSize},     {status::kCountB, kWordSize},
+    {status::kLastPackA, kWordSize},  {status::kLastPackB, kWordSize},
+    {status::kOverweightA, kWordSize}, {status::kOverweightB, kWordSize},
+    {status::kToPackA, kWordSize},    {status::kToPackB, kWordSize},
+    {status::kSetWeight, kWordSize},
+};
+static_assert(page_layout_is_valid(kProductionFields), "status page 0: fields overlap or leave the block");
 
 void encode_production_page(const MachineState& state, DataBlock& block) {
   const LaneCounters& a = state.lanes[kLaneA];
@@ -68,6 +126,19 @@
   write_u16_be(block, status::kSetWeight, state.set_weight);
 }
 
+// The bucket values fill bytes 46..77, right up to kSoftwareVersion at byte 78.
+constexpr FieldRange kSystemFields[] = {
+    {status::kVariantWord, kWordSize},
+    {status::kBucketValues, kWordSize * kBucketCount},
+    {status::kSoftwareVersion, kWordSize},
+    {status::kSoftwareDate, sizeof(MachineState::software_date)},
+    {status::kMachineNumber, kWordSize},
+    {status::kCalibrationCheck, kWordSize},
+    {status::kCalibrationCounter, kWordSize},
+    {status::kBucketButtons, kWordSize},
+};
+static_assert(page_layout_is_valid(kSystemFields), "status page 1: fields overlap or leave the block");
+
 void encode_system_page(const MachineState& state, DataBlock& block) {
   write_u16_be(block, status::kVariantWord, state.variant);
   for (int bucket = 0; bucket < kBucketCount; ++bucket) {
@@ -84,6 +155,11 @@
   write_u16_be(block, status::kCalibrationCounter, state.calibration_counter);
   write_u16_be(block, status::kBucketButtons, active_bucket_mask(state));
 }
+
+// Free bytes follow the record, so a longer one would not collide; its size is checked as well.
+constexpr FieldRange kLogFields[] = {{status::kLogRecord, sizeof(MachineState::log_record)}};
+static_assert(page_layout_is_valid(kLogFields), "status page 2: fields overlap or leave the block");
+static_assert(sizeof(MachineState::log_record) == status::kLogRecordSize, "log record size differs from the protocol");
 
 void encode_log_page(const MachineState& state, DataBlock& block) {
   std::copy(state.log_record.begin(), state.log_record.end(), block.begin() + status::kLogRecord);
